The customer detail panel loses entries that the user has not registered yet. Entering a new honorific into the code master blanks the customer class already chosen, and it blanks the list's class filter and the tack message as well. If 登録 is refused for an out-of-range day while the cursor is still in the name field, the typed entries are replaced. An address picked with the 〒 button from the name field can vanish as soon as it is filled in. These values should survive all three situations, because the next registration would otherwise store a customer with missing data.

The three losses have one cause: a side effect of a focus change overwrites fields that the user did not touch. The first sits at the end of listFieldLeft. When AutoEntryコード has written a new honorific, the function calls SetComb顧客, whose own comment says that all four lists lose their text there. Only the field that was left gets its text back, through field->setText(text). The customer class on the panel, the class filter of the customer list and the tack message stay empty.

Suppose the class holds "法人" and the user then types the new honorific "御中" and moves on. With honorific entry switched on and a free slot in the code master, the present lines leave the honorific at "御中" and the class empty. A registration after that sends an empty class. With the new lines, fillList runs on m_cmb敬称 alone, "御中" goes back in, and the class still reads "法人".

I considered making SetComb顧客 itself keep the texts. Its comment says that a Read顧客一覧 that follows runs with an empty class, so other paths probably rely on the emptying, and changing it would reach further than this problem needs. Saving and restoring the three other texts in listFieldLeft would also work, but it would re-read lists that a new honorific cannot have changed. Refilling the one affected list is smaller. The class branch already does this through Read顧客区分, so it stays as it is. The comment on SetComb顧客 gains a warning for the next caller.

The second loss is in Entry顧客詳細, when a day is out of range. The code shows the message, turns to page index 1 and puts the focus in the day field. The 登録 button probably takes no focus when clicked, so the cursor can still be in m_txt顧客名 at that moment. The screen's eventFilter then sees the name lose the focus and treats it as the user leaving the field, which reads the customer again. For a new name with 締日 "45" and a telephone number typed, that read clears both, and selectAll finds an empty day field. With the new lines "45" stays, selected for correction, and so does the telephone number.

I use m_reading for this, because it is the existing flag that silences those focus reactions. It has to be set before setCurrentIndex and not just around setFocus, since hiding the page that holds the focused field probably moves the focus already. I set it to m_txt顧客名->hasFocus() rather than to true. If the cursor is in the honorific or the postal field, their reactions only complete the entries and should still run, and the honorific no longer harms the class.

The third loss is in on郵便番号. The chosen code and address are set first and the focus moves to m_txt住所1 afterwards. If the cursor was in the name field, that move triggers the customer read, which clears or replaces what was just chosen. Holding the read back here would be the wrong remedy: the user goes on working in the address, and an existing customer would never be loaded before registration. So the focus goes to the postal field first when the name has it. The read happens there, and the choice is then written over its result.

In that path the later move to m_txt住所1 leaves the postal field, and postalLeft finds the address filled, as the comment there already argues. From any other field the order stays as it is, so a length check on a list field gets no additional focus change to react to. An abandoned lookup still just focuses the postal field. If the window is not active yet when the dialog returns, hasFocus is false and the choice is set as before; whether focusAtEnd behaves well in that case on every platform still has to be checked.

Tests should pin down each case with the focus placed explicitly. One enters a new honorific with a class, a filter and a tack message set, and expects all three unchanged. One presses 登録 from the name field with day 45 and compares detailEntries before and after. One picks an address from the name field, once for a new name and once for a stored customer, and expects the chosen code and address together with the stored customer's other values.

@@ -423,7 +423,8 @@
 }
 
 // All four lists lose their text here, the class filter of the customer list among them, so a
-// Read顧客一覧 that follows runs with an empty class.
+// Read顧客一覧 that follows runs with an empty class. It is not for use while entries that have to stay
+// stand in the panel: listFieldLeft refills only the list it has added to.
 void Kokyaku::SetComb顧客()
 {
     db::Database &data = core::session().gDataDB;
@@ -476,8 +477,8 @@
     m_txt住所1->setText(core::Seek住所with郵便番号(core::session().paths.gYubinDBPath, code));
 }
 
-// Enters the text into the code master when its setting allows, then refills the lists. A text
-// that fails the check against 40 goes no further.
+// Enters the text into the code master when its setting allows, then refills the field's own
+// list; the other fields keep their texts. A text that fails the check against 40 goes no further.
 void Kokyaku::listFieldLeft(ui::ListField *field)
 {
     m_reading = true;  // the focus may come back to the field
@@ -493,8 +494,10 @@
         return;
     if (!core::AutoEntryコード(s.gDataDB, s.settings, isHonorific ? QStringLiteral("敬称") : QStringLiteral("顧客区分"), text))
         return;
+    // SetComb顧客 would empty the customer class as well, and the class filter and the tack message
+    // with it, though a new honorific changes none of their lists.
     if (isHonorific)
-        SetComb顧客();
+        fillList(m_cmb敬称, Read顧客コード(s.gDataDB, QStringLiteral("敬称")));
     else
         Read顧客区分();
     // The refill has emptied the field, so the text kept from before goes back in.
@@ -560,8 +563,14 @@
         // Chk顧客日付 names the refused field, and a name other than 締日 is taken as 支払日. Both stand on
         // the second page, so it is turned up before the focus is set.
         ui::TextField *f = field == QStringLiteral("締日") ? m_txt締日 : m_txt支払日;
+        // The button leaves the focus where it was, perhaps in the name field. Moving it from there
+        // is not the user leaving the name, and a read by eventFilter would replace the entries
+        // that were just refused. Turning the page can move the focus already, so the flag is set
+        // before it. The other fields only complete the entries when left and are not held back.
+        m_reading = m_txt顧客名->hasFocus();
         m_SSTab1->setCurrentIndex(1);
         f->setFocus();
+        m_reading = false;
         f->selectAll();
         return;
     }
@@ -628,8 +637,13 @@
     const QString address = zip->pc住所();
     zip.reset();
     if (!code.isEmpty()) {
+        // Leaving the name field reads its customer and replaces the postal code and the address.
+        // That has to happen before the choice is put in, so the name is left first.
+        if (m_txt顧客名->hasFocus())
+            m_txt郵便番号->setFocus();
         // Unlike postalLeft, a choice here replaces an address already entered. It is set before
-        // the focus moves, so postalLeft finds the address filled and does no lookup of its own.
+        // the focus moves to the address, so postalLeft finds the address filled and does no
+        // lookup of its own.
         m_txt郵便番号->setText(code);
         m_txt住所1->setText(address);
         ui::focusAtEnd(m_txt住所1);
